zv_list_bench reports its operation table only as aligned text on standard output. Comparing two builds, or plotting 1m against 10m records, means cutting columns out of text in which headings and operation names contain spaces, and the table does not carry the record count. Please add an option `--tsv FILE` that also writes the table's measured figures to a tab-separated file, one line per operation and volume, with the record count, threads and runs on each line. A file that cannot be written should be reported as an error. Without the option, the output should stay as it is.

The results of a volume end in a table that `runSize` prints with `std::printf`. Its heading goes out with `%-46s` for the operation and right-aligned fields for the rest. That reads well on a terminal and badly in a script: the headings `ms 1thr`, `cpu 1thr` and `x fl cpu` contain spaces, so splitting at white space does not give one field per column. The heading also has no column for the record count, so a reader has to connect each table with the volume it belongs to.

I want a second form of the same figures, next to the table and not instead of it. The figures are already collected in `figs`, a vector of `Figure`, before the table is printed, so nothing has to be measured again. `writeTsv` takes that vector and writes one line per element. I considered a switch that turns the table itself into tab-separated text, but standard output also carries the index summary and the size of the rows, and a script would still have to filter those out. A separate file avoids that.

Each line starts with `records`, `threads` and `runs`, which makes it complete on its own: lines from several files can be concatenated and still be told apart. I leave out the three ratio columns. They are quotients of times in the table and the floor's times, and the floor has a line of its own in `figs`, so a script can compute them from values with more digits. The index summary stays on standard output, because it is not part of the operation table.

Take a `Figure` with `what` "reversal", `ms` of 12.5 and 40.25, `cpu1` of 40.125, 10000 rows and a peak of 3.5 MiB, measured with 1000000 records, 8 threads and 5 runs. At present it becomes only a padded row under the heading, with no record count in it. With `--tsv` the file also receives the fields 1000000, 8, 5, reversal, 12.500, 40.250, 40.125, 10000 and 3.5, with a tab between neighbours. An operation named "sort by name, ranks valid" stays a single field, because its spaces are no longer separators.

Number formatting needs some care. `std::printf` with `%f` follows the process locale, so under a German locale 12.5 could come out with a comma, and the file would then depend on the machine. `fmt::format` ignores the locale unless it is asked for it, so I use it here. Tabs inside a name would break the columns, but the operation names are built by the benchmark from fixed texts and its own search words, so I do without quoting.

The file is opened in `main` before the first volume. A large volume probably takes a long time to generate and measure, and a mistyped path should not show up only after that. If opening fails, the program prints a message to standard error and returns 1. An existing file is replaced, since the heading line belongs at the top exactly once. `writeTsv` flushes after each volume, so the lines of a finished volume are kept when `runSize` fails on a later one and `main` returns early.

A full disk shows up only while writing. The stream keeps its error state, so one check after `close` at the end of `main` covers the heading, all volumes and the final flush. I guard that check with `is_open`, because closing a stream that was never opened sets `failbit`, and a run without `--tsv` would then report an error. The same test in `runSize` skips the writing when no file was asked for, which leaves standard output as it is today.

A check should run one small volume with `--tsv` and confirm that the first line holds the nine column names, that every later line has nine fields, and that there are as many of them as table rows. A second run with two record counts should give a single heading and both counts in the first column. A path in a missing directory should end with status 1 before any volume is touched, and `/dev/full` should end with status 1 after the tables.

@@ -3,7 +3,11 @@
 // same run: a plain case-sensitive memmem over the same names, one contiguous
 // UTF-8 buffer, one thread (and split over all threads).
 //
-//   zv_list_bench [--vol-dir DIR] [--genvolume PATH] [--threads N] [--runs R] [RECORDS...]
+//   zv_list_bench [--vol-dir DIR] [--genvolume PATH] [--threads N] [--runs R]
+//                 [--tsv FILE] [RECORDS...]
+//
+// --tsv also writes the measured figures of the table to FILE (replaced when it
+// exists): tab-separated, one line per operation and volume under a line of column names.
 //
 // Volumes are DIR/ntfs-1m.img, DIR/ntfs-10m.img ... (DIR defaults to "vol" beside
 // this program); a missing one is generated with zv_genvolume and kept. Every
@@ -191,7 +195,23 @@
   }, cpu);
 }
 
-int runSize(uint64_t records, const std::string& volDir, const std::string& genvolume, unsigned threads, int runs) {
+// The first line of the --tsv file: the columns in the order writeTsv fills them.
+constexpr const char* kTsvHeader =
+    "records\tthreads\truns\toperation\tms\tms_1thread\tcpu_ms_1thread\trows\tpeak_mib\n";
+
+// One line per figure of a volume. The name of an operation holds no tab, so nothing is quoted.
+// fmt writes a decimal point whatever the locale is, where printf would follow the environment's.
+void writeTsv(std::ofstream& tsv, uint64_t records, unsigned threads, int runs, const std::vector<Figure>& figs) {
+  for (const Figure& g : figs)
+    tsv << fmt::format("{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{}\t{:.1f}\n", records, threads, runs, g.what,
+                       g.ms[0], g.ms[1], g.cpu1, g.rows, g.extraPeakMiB);
+  // Flushed per volume, so that these lines are kept when a later volume fails.
+  tsv.flush();
+}
+
+// tsv: receives the figures too when it is open.
+int runSize(uint64_t records, const std::string& volDir, const std::string& genvolume, unsigned threads, int runs,
+            std::ofstream& tsv) {
   const std::string image = volDir + "/ntfs-" + sizeName(records) + ".img";
   if (!exists(image)) {
     std::printf("generating %s ...\n", image.c_str());
@@ -342,6 +362,7 @@
   std::printf("search index: built in %.1f ms (first search after the load, %u threads), %.1f MiB (%.1f bytes "
               "per row), peak +%.1f MiB\n",
               indexMs, threads, mib(indexBytes), double(indexBytes) / double(allRows), indexPeak);
+  if (tsv.is_open()) writeTsv(tsv, records, threads, runs, figs);
   std::printf("%-46s %9s %9s %9s %7s %7s %7s %9s %9s\n", "operation", "ms", "ms 1thr", "cpu 1thr", "x floor",
               "x fl 1t", "x fl cpu", "rows", "peak+MiB");
   for (const Figure& g : figs) {
@@ -381,6 +402,7 @@
   std::string volDir = exeDir() + "/vol", genvolume = exeDir() + "/zv_genvolume";
   unsigned threads = zv::listThreads();
   int runs = 5;
+  std::string tsvPath;  // empty: no file is written
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -397,17 +419,38 @@
     else if (a == "--genvolume") genvolume = value();
     else if (a == "--threads") threads = unsigned(std::stoul(value()));
     else if (a == "--runs") runs = std::max(1, std::stoi(value()));
+    else if (a == "--tsv") tsvPath = value();
     else if (!a.empty() && a[0] != '-') sizes.push_back(std::stoull(a));
     else {
       std::fprintf(stderr,
-                   "usage: zv_list_bench [--vol-dir DIR] [--genvolume PATH] [--threads N] [--runs R] [RECORDS...]\n");
+                   "usage: zv_list_bench [--vol-dir DIR] [--genvolume PATH] [--threads N] [--runs R] [--tsv FILE] "
+                   "[RECORDS...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000000, 10000000};
   ::mkdir(volDir.c_str(), 0755);
+  // Opened before the first volume, so that a wrong path ends the run at once and not after the
+  // measurements.
+  std::ofstream tsv;
+  if (!tsvPath.empty()) {
+    tsv.open(tsvPath);
+    if (!tsv) {
+      std::fprintf(stderr, "zv_list_bench: cannot open %s for writing\n", tsvPath.c_str());
+      return 1;
+    }
+    tsv << kTsvHeader;
+  }
   std::printf("zv_list_bench: %u threads, median of %d runs\n", threads, runs);
   for (uint64_t n : sizes)
-    if (runSize(n, volDir, genvolume, threads, runs) != 0) return 1;
+    if (runSize(n, volDir, genvolume, threads, runs, tsv) != 0) return 1;
+  if (tsv.is_open()) {
+    // The stream keeps an earlier write error, so this one check covers every volume.
+    tsv.close();
+    if (!tsv) {
+      std::fprintf(stderr, "zv_list_bench: writing %s failed\n", tsvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
